The home page benchmark reports the browser engine's memory as one sum and a process count, for both the visible and the hidden window. When that sum exceeds the goal, or does not fall after hiding, nothing shows which engine process holds the memory. Print each engine process with its role, process id and PSS beneath both summary lines, largest first. The existing summary lines stay as they are.

`measure` goes through the descendants of the player, reads the PSS of each one and then keeps only totals. Everything that is not the monitor is added to `engineMiB` and counted in `engineProcesses`, so the individual values are lost as soon as the loop moves on. The two summary lines can therefore say how many engine processes there are and what they take together, but not whether the page's renderer or some helper is responsible. That is the first question once the total misses the 133 MiB goal, or once parking the page saves less than expected.

I keep the individual values in `TreeMemory`, next to the sums, because `measure` already has the pid and the PSS in hand there. A separate pass at printing time would not work, since the summaries are printed after the loop over the runs and the player has been ended by then. It could also disagree with the sum, because PSS moves between two readings. I print the list unconditionally rather than behind a switch: it is only a few lines, and a surprising figure should not need another run to be explained.

The program name alone is a poor label, because the engine's helpers most likely run the same executable. The useful distinction is the `--type=` argument on their command line. The arguments in `/proc` are normally separated by NUL bytes, but a process that rewrites its title can leave them separated by spaces, and forked engine helpers probably do so. `engineRole` therefore ends the value at whichever of the two comes first. Without `--type=` it falls back to the program name, and if that is empty too, because the process has just ended, it says `unknown`. Such a process is still counted today, so it stays in the list, and the list length always equals `engineProcesses`.

Suppose there are two engine processes, one of 20.0 MiB started with `--type=zygote` and one of 60.0 MiB started with `--type=renderer`. The present lines reduce them to "2 browser engine processes 80.0 MiB". With the new lines that text is unchanged, and below it come the renderer with 60.0 MiB and then the zygote with 20.0 MiB, each with its pid. The pid matters because several helpers can share a role, and because it lets someone match a process in the visible list with the same one in the hidden list. Equal sizes are ordered by pid, so the order does not depend on how the sort treats ties.

The program is a benchmark and never runs as a test, so no automated check covers its output. If one were written, it should pin down that `--type=renderer` gives `renderer` with either separator, that a command line without the argument gives the program name, and that the listed values add up to `engineMiB` apart from rounding to one decimal. The monitor keeps its own figure and stays out of the list, because only the engine branch of the loop records an entry.

@@ -4,6 +4,7 @@
 //     the player and its browser engine processes (goal: 133 MiB, what Strawberry takes here
 //     without any web view); the monitor the player starts is shown beside it;
 //   - the same PSS once the window has been hidden (the page parked).
+// Below each PSS line the browser engine processes are listed by role, the largest first.
 // Prints the figures; never run as a test. Measure a plain Release build: sanitizers inflate
 // both figures. Runs offscreen unless a display is set (e.g. under xvfb-run).
 //   bench_home_page [--runs N]
@@ -41,9 +42,30 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+struct EngineProcess {
+  pid_t pid;
+  std::string role;
+  double mib;
+};
+
+// What a browser engine process is for: its "--type=" argument ("renderer"), or its program name
+// without one. A process that rewrote its title has blanks between the arguments, not NULs.
+std::string engineRole(pid_t pid) {
+  const std::string cmd = benchsupport::readProcFile(pid, "cmdline");
+  const std::string key = "--type=";
+  const auto at = cmd.find(key);
+  if (at == std::string::npos) {
+    const std::string name = benchsupport::programName(pid);
+    return name.empty() ? "unknown" : name;
+  }
+  const auto from = at + key.size();
+  return cmd.substr(from, cmd.find_first_of(" \0", from, 2) - from);
+}
+
 struct TreeMemory {
   double playerMiB = 0, engineMiB = 0, monitorMiB = 0;
   int engineProcesses = 0;
+  std::vector<EngineProcess> engine;  // the processes behind engineMiB, the largest first
   double total() const { return playerMiB + engineMiB; }
 };
 
@@ -58,9 +80,18 @@
     } else {
       m.engineMiB += mib;
       ++m.engineProcesses;
-    }
-  }
+      m.engine.push_back({pid, engineRole(pid), mib});
+    }
+  }
+  std::sort(m.engine.begin(), m.engine.end(), [](const EngineProcess& a, const EngineProcess& b) {
+    return a.mib != b.mib ? a.mib > b.mib : a.pid < b.pid;
+  });
   return m;
+}
+
+void printEngine(const TreeMemory& m) {
+  for (const auto& p : m.engine)
+    std::printf("  %-12s pid %d: %.1f MiB\n", p.role.c_str(), static_cast<int>(p.pid), p.mib);
 }
 
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -161,9 +192,11 @@
       "PSS with the home page: player %.1f MiB + %d browser engine processes %.1f MiB = %.1f MiB "
       "(goal: 133 MiB); the monitor beside it %.1f MiB\n",
       shown.playerMiB, shown.engineProcesses, shown.engineMiB, shown.total(), shown.monitorMiB);
+  printEngine(shown);
   std::printf(
       "PSS with the window hidden: player %.1f MiB + %d browser engine processes %.1f MiB = %.1f MiB\n",
       hidden.playerMiB, hidden.engineProcesses, hidden.engineMiB, hidden.total());
+  printEngine(hidden);
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("(the player was built with AddressSanitizer: its figures are inflated)\n");
 #endif
